The packet writer takes limits, but our codec tests write only under the default ones. The one check on the attachment count expects eleven attachments to be refused, so a writer with a fixed maximum of ten would still pass. I would like the tests to write packets under limits they choose. They should cover a raised and a lowered attachment maximum when writing, and a lowered one when reading. They should also show that a packet with eleven attachments comes back whole when both ends allow eleven. Existing checks should stay as they are.

The helper `written` takes a packet and nothing else, and it calls `writePacket(packet)`. `writePacket` has a second parameter, `const Limits& limits = {}`, so what goes through this helper is always written under the defaults. `Limits` describes `maximumAttachments` as a bound on the attachments of a packet in both directions, with a default of 10. The helper gives a test no means of choosing another value.

This leaves a real gap in what the tests prove. The case with eleven attachments expects a text containing "11 attachments", which is right for the default. A `writePacket` that ignored its second argument and compared against a constant ten would produce the same text. Only a packet whose outcome differs from the default outcome can show that the argument is used.

I give `written` an optional `limits` parameter with the same empty default as `writePacket` and pass it through. Existing calls then compile unchanged and get the same strings. The alternative is to call `writePacket` directly in each new case, but that would repeat the error check, the joining of frames and the replacement of the separator, which is the work the helper exists to do. A second helper with another name would differ from the first in one argument only.

With the parameter in place, the eleven-attachment packet gives two results. Under the default limits it still yields an error text that contains "11 attachments". With `maximumAttachments` set to 11, the text begins with `4511-["x",{"_placeholder":true,"num":0},`. There, 4 is the Engine.IO message type, 5 is the binary event type and 11 is the attachment count. I match only the beginning, because spelling out eleven placeholders and eleven base64 records would make the expectation hard to read and prove little more.

The lowered maximum needs a check on both sides of the boundary. With `maximumAttachments` set to 1, an event with one attachment holding "b" must be written in full as `451-["x",{"_placeholder":true,"num":0}]|bYg==`, since "b" is `Yg==` in base64. An event with two attachments must give an error, although the default would allow it. I use 1 and not 0 because 1 has an accepted count that still involves an attachment, so the pair shows that the bound is inclusive. For the refused packet I check only that the text starts with "error" and leave the exact wording open.

Reading deserves the same treatment, because the limit applies both ways. A `PacketDecoder` whose maximum is 1 should accept the header `51-["e"]` and refuse `52-["e"]`. The `sum` decoder just before this place accepts that second header under `small`, where the attachment maximum has to be large enough for two. The pair therefore isolates the attachment count: the two headers have the same length and the same content apart from the announced number. These cases use a separate `Limits` object, so the small packet and value limits cannot be the reason for a refusal.

The raised maximum is most useful when both ends agree on it, so I also want a round trip. Here I do use `writePacket` directly, because the decoder needs the separate frames and not the joined text. The first frame carries the Engine.IO type digit, which `readEnginePacket` takes off before `takeText` sees the rest. The remaining eleven frames go to `takeBinary` one at a time. Before each of them the decoder must have succeeded without yielding a packet, so a packet completed too early fails the test before the next frame is taken.

Each attachment holds its own index as text, so a swapped or lost one shows up when the attachment lists are compared. Comparing the lists does not prove that the placeholders survived, so I also resolve one through `Arguments`. The name "x" stands at position 0, which puts the last attachment, "10", at position 11. Its number has two digits, as does the count in the header, and placeholder numbers of two digits do not occur in a packet that keeps to the default maximum. I check the pointer before I dereference it, so a missing placeholder gives a failed assertion and not a crash.

@@ -28,9 +28,10 @@
 // send must each be refused. The pure helpers are driven the same way: payload reading and sizing,
 // the handshake reader, the reconnect backoff with a scripted random source, the cookie jar and
 // the cookie date parser. written turns a packet into the single string a polling body would
-// carry, or into an error text, so each expectation is one string comparison.
-std::string written(const Packet& packet) {
-    const auto frames = writePacket(packet);
+// carry, or into an error text, so each expectation is one string comparison. It writes under the
+// default limits unless a test hands it others.
+std::string written(const Packet& packet, const Limits& limits = {}) {
+    const auto frames = writePacket(packet, limits);
     if (!frames) {
         return "error: " + frames.error().message;
     }
@@ -88,6 +89,14 @@
         many.add(Binary{"b"});
     }
     EXPECT_THAT(written(event(many)), testing::HasSubstr("11 attachments"));
+    // How many are too many is for the limits to say: the same eleven pass where eleven are
+    // allowed, and where one is allowed, one passes and two are refused.
+    Limits limits;
+    limits.maximumAttachments = 11;
+    EXPECT_THAT(written(event(many), limits), testing::StartsWith("4511-[\"x\",{\"_placeholder\":true,\"num\":0},"));
+    limits.maximumAttachments = 1;
+    EXPECT_EQ(written(event({"x", Binary{"b"}}), limits), "451-[\"x\",{\"_placeholder\":true,\"num\":0}]|bYg==");
+    EXPECT_THAT(written(event({"x", Binary{"b"}, Binary{"c"}}), limits), testing::StartsWith("error"));
     EXPECT_THAT(written(event({"x", Binary{"b"}, Map{{"_placeholder", true}, {"num", 7}}})),
                 testing::StartsWith("error"));
 }
@@ -123,6 +132,34 @@
     next = decoder.takeText("2[5,1]");
     ASSERT_TRUE(next.ok() && next->has_value());
     EXPECT_EQ((*next)->data.asList()->front(), Value("5"));
+}
+
+TEST(SocketPackets, comeBackWholeWhereBothEndsAllowMore) {
+    Limits limits;
+    limits.maximumAttachments = 11;
+    Arguments many{"x"};
+    for (int i = 0; i < 11; ++i) {
+        many.add(Binary{std::to_string(i)});
+    }
+    const auto frames = writePacket(event(many), limits);
+    ASSERT_TRUE(frames.ok()) << frames.error().message;
+    ASSERT_EQ(frames->size(), 12U);
+
+    // The first frame is the text, behind the Engine.IO type digit; the others are the attachments,
+    // and only the last of them completes the packet.
+    const auto header = readEnginePacket(frames->front().bytes);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    PacketDecoder decoder(limits);
+    auto whole = decoder.takeText(header->data);
+    for (std::size_t i = 1; i < frames->size(); ++i) {
+        ASSERT_TRUE(whole.ok() && !whole->has_value()) << i;
+        whole = decoder.takeBinary((*frames)[i].bytes);
+    }
+    ASSERT_TRUE(whole.ok() && whole->has_value());
+    EXPECT_EQ((*whole)->attachments, many.attachments());
+    const Arguments arguments(*(*whole)->data.asList(), (*whole)->attachments);
+    ASSERT_NE(arguments.binary(11), nullptr);
+    EXPECT_EQ(*arguments.binary(11), "10");
 }
 
 TEST(SocketPackets, ofHostileServersAreRefused) {
@@ -183,6 +220,11 @@
     ASSERT_TRUE(sum.takeText("52-[\"e\"]").ok());
     ASSERT_TRUE(sum.takeBinary("01234567").ok());
     EXPECT_FALSE(sum.takeBinary("01234567").ok());
+    // Where one attachment is allowed, a header may announce one but not two.
+    Limits single;
+    single.maximumAttachments = 1;
+    EXPECT_TRUE(PacketDecoder(single).takeText("51-[\"e\"]").ok());
+    EXPECT_FALSE(PacketDecoder(single).takeText("52-[\"e\"]").ok());
 }
 
 TEST(EnginePackets, areReadFromPollingBodies) {
